The helpers that build JPEG and PNG test pictures repeat the same work by hand. Each one cuts the plain picture apart and joins it again around the new piece. Big-endian numbers are produced in two different ways, and the picture with both EXIF and XMP reads the EXIF segment's length back out of bytes that the same code has just written. This makes it hard to see what each picture contains. Please simplify the code so that the file-format rules are each stated once. Existing callers must keep getting the same bytes for the pictures they build today.

The three functions that add metadata to a picture do the same kind of work. `JpegWithExifBlock`, `JpegWithExifAndXmp` and `PngWithExifChunk` each take a finished picture, compute a position, and return `left(position)`, the new piece, and `mid(position)`. The only real differences are the position and the piece, but each function also carries format details such as marker bytes, headers, lengths and CRCs.

The most awkward of them is `JpegWithExifAndXmp`. It calls `JpegWithExif`, so it receives a JPEG that already holds the EXIF segment. To place the XMP segment after it, the function has to find the end of that segment again, so it combines bytes 4 and 5 with a shift and an or, then adds 4. Two comments are needed to explain the arithmetic, although the same code has just built the segment and could simply have kept it.

Byte order is the second duplication. `bigEndian32` wraps `qToBigEndian` for PNG lengths and CRCs, while `app1` writes its 16-bit length with `char(length >> 8)` and `char(length & 0xFF)`. Both formats store the most significant byte first, so this is one rule written in two styles, and the length parsing in `JpegWithExifAndXmp` adds a third, in the reading direction.

I turn `bigEndian32` into a template, `bigEndian`, whose argument type sets the width: a `quint16` gives 2 bytes and a `quint32` gives 4. A separate 16-bit function beside the 32-bit one would also work, but its body would be the same three lines. Each call states the width with an explicit cast or, for the CRC, takes it from the `quint32` that `pngCrc` returns, so the width stays readable where it matters.

On top of that I keep `app1` as the builder of one segment and add `exifSegment`, which puts the six-byte "Exif" header in front of a block and passes the result to `app1`. `jpegWithSegments` then puts any run of segments after the two-byte start marker of the plain JPEG. With these, `JpegWithExifBlock` is one line, and `JpegWithExifAndXmp` joins the EXIF segment and the XMP segment before either goes into the picture. Nothing has to be located again afterwards.

I considered keeping the call to `JpegWithExif` and only moving the length parsing into a helper with a good name. That would make the function easier to read, but it would preserve the detour of writing a length and then decoding it. Joining two segments in order says directly what the picture holds, and it removes the need for the parsing altogether.

For the insertion itself I use `QByteArray::insert` on the returned picture instead of a helper built from `left` and `mid`. `PlainJpeg` and `PlainPng` return by value, so changing that result affects no other picture. `insert` returns a reference to the temporary array, but both functions return a `QByteArray` by value, so the result is copied before the temporary goes away.

The PNG side gets `pngChunk`, which takes a type and its data. The length there counts the data alone, while the CRC covers type and data, and this distinction belongs next to the code that applies it. `PngWithExifChunk` is then left with the only fact specific to it: the `eXIf` chunk goes after the signature and the header chunk, at offset 8 + 25, which is 33.

Take an EXIF block of 100 bytes as an example for the JPEG with both segments. The payload is 106 bytes with the "Exif" header, so the length is 108, stored as 00 6C, and the whole segment takes 110 bytes. Today the function reads 108 back, adds 4 and inserts the XMP segment at byte 112. In the new form the 110-byte segment starts at byte 2 and the XMP segment follows it directly, which is again byte 112. The bytes on either side are the same as well.

For a PNG, take a damaged block that consists of the three bytes `II*`. Both forms produce the length 00 00 00 03, then the four type bytes, the three data bytes and a four-byte CRC over those seven bytes. That is a 15-byte chunk inserted at offset 33. The CRC input is the same `typeAndData` in the same order, so the stored CRC does not change either.

The 16-bit length deserves a check, because damaged blocks are passed in deliberately and their size is up to the test. The present code keeps the low 16 bits of the payload size plus 2, one byte at a time, and the cast to `quint16` keeps the same 16 bits. A payload of 300 bytes gives 302 and is stored as 01 2E both ways. A payload too large for the field gets the same wrapped length as today from `app1`, and `JpegWithExifBlock` still inserts it at byte 2. The joined EXIF and XMP case would differ only for an EXIF segment that overflows its length, where today's parsed position would already be wrong; the tags that the tests pass there are a handful of short strings.

Moving `app1` up beside the other byte helpers also makes the second unnamed namespace unnecessary, so the helpers sit together before the public functions. `jpegWithSegments` calls `PlainJpeg` from there, which is defined further down. That is fine, since the header declares it in the same enclosing namespace. The public names and signatures stay as they are, so the tests that write these pictures to a folder need no change.

What a test should pin down is that the bytes stay put: the second segment marker at byte 112 in the 100-byte example, and the chunk length at offset 33 in the PNG. The date tests already use the JPEG form, the PNG form and the form with XMP, so they should exercise all three paths. I see no need for new cases for an internal simplification, but both date test files should be run, because the pictures are their input.

@@ -42,11 +42,42 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// PNG lengths and CRCs are stored most significant byte first.
-QByteArray bigEndian32(quint32 v) {
-    QByteArray b(4, '\0');
+// JPEG segment lengths, PNG chunk lengths and CRCs are all stored most significant byte first. The
+// type of the number sets the width: a quint16 gives 2 bytes, a quint32 gives 4.
+template <typename T>
+QByteArray bigEndian(T v) {
+    QByteArray b(qsizetype(sizeof(T)), '\0');
     qToBigEndian(v, b.data());
     return b;
+}
+
+// A JPEG APP1 segment: its marker, its length and the payload.
+QByteArray app1(const QByteArray& payload) {
+    // The two length bytes count themselves plus the payload: a 10-byte payload gives 12, written
+    // as 00 0C.
+    const quint16 length = quint16(payload.size() + 2);
+    return QByteArray("\xFF\xE1", 2) + bigEndian(length) + payload;
+}
+
+// The APP1 segment of an EXIF block: the payload is the six-byte "Exif" header followed by the
+// block.
+QByteArray exifSegment(const QByteArray& block) {
+    return app1(QByteArray("Exif\0\0", 6) + block);
+}
+
+// The plain JPEG with these segments, one after the other, right after its start marker.
+QByteArray jpegWithSegments(const QByteArray& segments) {
+    // The start marker is the first two bytes.
+    const qsizetype afterStartMarker = 2;
+    return PlainJpeg().insert(afterStartMarker, segments);
+}
+
+// A PNG chunk: the length, the four-letter type, the data and the CRC.
+QByteArray pngChunk(const QByteArray& type, const QByteArray& data) {
+    // The length field counts only the data, not the type or the CRC, while the CRC covers both
+    // type and data.
+    const QByteArray typeAndData = type + data;
+    return bigEndian(quint32(data.size())) + typeAndData + bigEndian(pngCrc(typeAndData));
 }
 
 }  // namespace
@@ -70,23 +101,8 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), qsizetype(blob.size()));
 }
 
-namespace {
-
-QByteArray app1(const QByteArray& payload) {
-    QByteArray segment("\xFF\xE1", 2);
-    // The two length bytes count themselves plus the payload: a 10-byte payload gives 12, written
-    // as 00 0C.
-    const int length = int(payload.size()) + 2;
-    return segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
-}
-
-}  // namespace
-
 QByteArray JpegWithExifBlock(const QByteArray& block) {
-    const QByteArray jpeg = PlainJpeg();
-    // The first two bytes are the start marker; the segment payload is the six-byte "Exif" header
-    // followed by the block.
-    return jpeg.left(2) + app1(QByteArray("Exif\0\0", 6) + block) + jpeg.mid(2);
+    return jpegWithSegments(exifSegment(block));
 }
 
 QByteArray JpegWithExif(const ExifTags& tags) {
@@ -94,7 +110,6 @@
 }
 
 QByteArray JpegWithExifAndXmp(const ExifTags& tags) {
-    const QByteArray jpeg = JpegWithExif(tags);
     const QByteArray xmp =
         QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) +
         QByteArray(
@@ -103,23 +118,13 @@
             "xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'><rdf:Description "
             "rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:format>image/jpeg"
             "</dc:format></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>");
-    // After SOI and the EXIF segment.
-    const int exifEnd = 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
-    // Bytes 4 and 5 hold the EXIF segment's length, which counts from byte 4: a length of 100 puts
-    // its end at byte 104, where the XMP segment is inserted.
-    return jpeg.left(exifEnd) + app1(xmp) + jpeg.mid(exifEnd);
+    return jpegWithSegments(exifSegment(ExifBlock(tags)) + app1(xmp));
 }
 
 QByteArray PngWithExifChunk(const QByteArray& block) {
-    const QByteArray png = PlainPng();
     // Signature (8) and the header chunk (4 + 4 + 13 + 4) come first.
     const qsizetype afterHeader = 8 + 25;
-    const QByteArray typeAndData = QByteArray("eXIf") + block;
-    // The length field counts only the data, not the type or the CRC, while the CRC covers both
-    // type and data.
-    const QByteArray chunk =
-        bigEndian32(quint32(block.size())) + typeAndData + bigEndian32(pngCrc(typeAndData));
-    return png.left(afterHeader) + chunk + png.mid(afterHeader);
+    return PlainPng().insert(afterHeader, pngChunk("eXIf", block));
 }
 
 ExifTags TakenAt(const char* dateTime, const char* offset) {
